The round-trip tests run their record formats over fixed records, RDW records and RDW blocks only. The four GnuCOBOL variable sequential forms, which the program also reads and writes, are missing from that list, so a wrong header width or byte order there would pass unnoticed. Please cover all four forms: every usage in every encoding, the exact header bytes, the option names, skip and count, GnuCOBOL sign zones, and files of many records. Please also pin down that a record ending in a carriage return survives in every format framed without line ends.

The format list that drives the large round trip is `kFormats`, and it holds three values: `kFixed`, `kRdw` and `kRdwBlock`. `RecordFormat` has more than that. Besides text lines it has `kGnuCobol`, `kGnuCobol1`, `kGnuCobol2` and `kGnuCobol3`, the forms that GnuCOBOL's runtime selects with `COB_VARSEQ_FORMAT` 0 to 3. None of these four is in the list, so the widest test I have never frames a record their way.

The omission matters because the four forms are easy to confuse. Form 0 is two bytes big-endian followed by two zero bytes, form 1 is four bytes big-endian, form 2 is four bytes little-endian, and form 3 is two bytes big-endian. In all four the length counts the data alone, whereas an RDW counts itself as well. A codec that swaps two of these forms still writes a file that looks reasonable, and it may even read its own output back.

The first step is to put the four values into `kFormats`, which brings in every usage and every encoding at no extra design cost. I also want them as a list of their own, `kGnuCobolFormats`, because several checks concern only these forms.

Extending the list breaks the arithmetic in the big test. Its `framing` is a nested conditional: 0 for fixed, 8 for `kRdw`, and 12 for anything else. With `kGnuCobol3` that conditional would give 12, although two records with two-byte headers take only 4 bytes of framing. With `kGnuCobol` it would also give 12, where the right number is 8. The size assertion would therefore fail on correct output.

I could add more branches to the conditional, but the carriage return test and the test with many records need the same numbers for other record counts. A small helper, `FramingBytes`, takes the format and the number of records. For two records it gives 0, 8 and 12 for the three present formats, exactly as now, and 8, 8, 8 and 4 for the new ones. It assumes that RDW records share a single block, which holds for the two short records it is asked about, and its comment says so.

A size check and a round trip cannot prove the byte order, because encode and decode could share the same mistake. So one test has to compare the encoded output with literal bytes. The length must not fit in one byte, or the high byte is zero and says little. I take a 300-byte text item, since 300 is 0x012C. The expected headers are 01 2C 00 00 for form 0, 00 00 01 2C for form 1, 2C 01 00 00 for form 2 and 01 2C for form 3. All four differ, so no form can pass for another.

That test writes two records rather than one. The second header then has to sit directly after the first record's data, which also shows that nothing is padded between records. If the length wrongly included the header, form 0 would show 01 30 instead of 01 2C, and the comparison would fail.

The same table is a natural place for the names users type. `ParseRecordFormat` takes "gnucobol" and "gnucobol-1" to "gnucobol-3", with "gnucobol-0" as a second name for the first form. Pairing each name with its bytes ties the option to what ends up in the file. The test util has no using declaration for this function, so I call it with the `quillbox::` qualifier.

Other tests need framed input for shorter records, so I add `GnuCobolHeader`, which builds the header for a given length. A helper like that could repeat a mistake in the codec, so the literal table checks the helper as well. After that the other tests can rely on it.

The sign zone test already decodes "123456y" with the zones 0x30 and 0x70 and encodes it back. Data with those zones is likely to come from a GnuCOBOL program, so it makes sense to check the zones together with that runtime's framing. For each form I put the header for 7 bytes before the same data, expect the same table text, and expect encode to give back the framed bytes.

The carriage return case is the other side of an existing rule. With line records, encode refuses a record whose line would end in a CR, because the reader would take that CR as part of the line end. Formats framed by a length, whether fixed or in a header, have no such ambiguity, and the refusal must not spread to them. For the table row `ab,"x\r"` the record is "ab x\r", and it has to be written and read back whole. A binary 13 in the last two bytes, 00 0D, is the same case with a number. I run both over all seven formats in `kFormats`, because the property belongs to all of them.

Skip and count get the same treatment as RDW. The present test builds seven records by hand and checks that a skip of 2 with a count of 3 gives 2, 3 and 4, and that a skip of 6 gives only 6. Passing over records means walking from header to header, so a wrong header width shows up at once. With form 3 and a 2-byte item each record takes 4 bytes in the file, and with the other forms it takes 6. The loop sets `skip` again for each form, because the code before it leaves 6 there.

Small inputs probably never reach the end of an I/O buffer, and a header split across two reads is a classic fault in this kind of reader. I therefore add a test with 200000 six-digit records. That makes 2,000,000 bytes with four-byte headers and 1,600,000 with two-byte headers. I do not rely on a particular buffer size. The test also skips to the last record, which needs every earlier header to be read correctly. It compares the long strings with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes.

All of this stays in the test code, and no existing expectation is loosened. The three old formats keep their framing numbers and their checks. The expected bytes follow from the documented header forms and from values that the neighbouring tests already use, so I expect the codec to pass as it stands. If a form fails, the trace names the format by its option name or its number.

@@ -38,7 +38,35 @@
 const char* const kEncodings[] = {"cp932", "ascii", "utf-8", "ibm-037", "ibm-1140", "ibm-500",
                                   "ibm-1047", "ibm-930", "ibm-939", "ibm-1390", "ibm-1399"};
 
-const RecordFormat kFormats[] = {RecordFormat::kFixed, RecordFormat::kRdw, RecordFormat::kRdwBlock};
+// GnuCOBOL's variable sequential files, in the forms of COB_VARSEQ_FORMAT 0 to 3.
+const RecordFormat kGnuCobolFormats[] = {RecordFormat::kGnuCobol, RecordFormat::kGnuCobol1,
+                                         RecordFormat::kGnuCobol2, RecordFormat::kGnuCobol3};
+
+// Every format that tells a record's end by its length, not by a line end.
+const RecordFormat kFormats[] = {RecordFormat::kFixed,     RecordFormat::kRdw,       RecordFormat::kRdwBlock,
+                                 RecordFormat::kGnuCobol,  RecordFormat::kGnuCobol1, RecordFormat::kGnuCobol2,
+                                 RecordFormat::kGnuCobol3};
+
+// The bytes a format of kFormats adds to `records` records (RDW records all in one block).
+size_t FramingBytes(RecordFormat format, size_t records) {
+    switch (format) {
+        case RecordFormat::kFixed: return 0;
+        case RecordFormat::kRdwBlock: return 4 + 4 * records;
+        case RecordFormat::kGnuCobol3: return 2 * records;
+        default: return 4 * records;
+    }
+}
+
+// The header before a record of `length` bytes in a format of kGnuCobolFormats.
+std::string GnuCobolHeader(RecordFormat format, int length) {
+    int high = length / 256, low = length % 256;
+    switch (format) {
+        case RecordFormat::kGnuCobol: return Bytes({high, low, 0, 0});
+        case RecordFormat::kGnuCobol1: return Bytes({0, 0, high, low});
+        case RecordFormat::kGnuCobol2: return Bytes({low, high, 0, 0});
+        default: return Bytes({high, low});
+    }
+}
 
 // The CSV as the decoder writes it: the comma text quoted.
 std::string Expected() {
@@ -59,7 +87,7 @@
             options.records = format;
             RunResult encoded = layout.Encode(Expected(), options);
             ASSERT_EQ(encoded.status, kExitDone) << encoded.err;
-            size_t framing = format == RecordFormat::kFixed ? 0 : format == RecordFormat::kRdw ? 8 : 12;
+            size_t framing = FramingBytes(format, 2);
             ASSERT_EQ(encoded.out.size(), 2 * static_cast<size_t>(layout.Length()) + framing);
             RunResult decoded = layout.Decode(encoded.out, options);
             ASSERT_EQ(decoded.status, kExitDone) << decoded.err;
@@ -91,6 +119,35 @@
     EXPECT_EQ(r.substr(57, 8), Bytes({0, 0, 0, 0, 0, 0, 0xD8, 0xBF}));
 }
 
+TEST(RoundTrip, GnuCobolHeadersHoldTheLengthOfTheDataAlone) {
+    // 300 bytes, 0x012C: both bytes of the length show their place.
+    const struct {
+        const char* name;
+        RecordFormat format;
+        std::string header;
+    } forms[] = {
+        {"gnucobol", RecordFormat::kGnuCobol, Bytes({0x01, 0x2C, 0x00, 0x00})},
+        {"gnucobol-0", RecordFormat::kGnuCobol, Bytes({0x01, 0x2C, 0x00, 0x00})},
+        {"gnucobol-1", RecordFormat::kGnuCobol1, Bytes({0x00, 0x00, 0x01, 0x2C})},
+        {"gnucobol-2", RecordFormat::kGnuCobol2, Bytes({0x2C, 0x01, 0x00, 0x00})},
+        {"gnucobol-3", RecordFormat::kGnuCobol3, Bytes({0x01, 0x2C})},
+    };
+    Layout layout({"01 REC.", "   05 T PIC X(300)."});
+    const std::string first(300, 'a'), second(300, 'b');
+    const std::string table = "T\n" + first + "\n" + second + "\n";
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        DataOptions options;
+        ASSERT_TRUE(quillbox::ParseRecordFormat(form.name, options.records));
+        EXPECT_TRUE(options.records == form.format);
+        EXPECT_EQ(GnuCobolHeader(form.format, 300), form.header);
+        RunResult encoded = layout.Encode(table, options);
+        ASSERT_EQ(encoded.status, kExitDone) << encoded.err;
+        EXPECT_EQ(encoded.out, form.header + first + form.header + second);
+        EXPECT_EQ(layout.Decode(encoded.out, options).out, table);
+    }
+}
+
 TEST(RoundTrip, EbcdicZonedDecimalsAndTextInTheFirstRecord) {
     Layout layout(kEveryUsage);
     DataOptions options;
@@ -132,6 +189,14 @@
     ASSERT_EQ(decoded.status, kExitDone) << decoded.err;
     EXPECT_EQ(decoded.out, "A,B\n123,-456.9\n");
     EXPECT_EQ(layout.Encode(decoded.out, options).out, "123456y");
+    // The same record in the variable sequential files of the same runtime.
+    for (RecordFormat format : kGnuCobolFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        options.records = format;
+        std::string framed = GnuCobolHeader(format, 7) + "123456y";
+        EXPECT_EQ(layout.Decode(framed, options).out, "A,B\n123,-456.9\n");
+        EXPECT_EQ(layout.Encode("A,B\n123,-456.9\n", options).out, framed);
+    }
 }
 
 TEST(RoundTrip, JapaneseEbcdicTextWithShiftCodesAndNationalWithout) {
@@ -206,6 +271,28 @@
     EXPECT_EQ(text.Decode(kept.out, options).out, "A,B\n\"ab\r\",  \n");
 }
 
+TEST(RoundTrip, ACarriageReturnAtTheEndIsKeptWhereNoLineEndFollows) {
+    // Records framed by their length have no line end a CR could belong to.
+    Layout text({"01 REC.", "   05 A PIC X(3).", "   05 B PIC X(2)."});
+    Layout number({"01 REC.", "   05 A PIC X(2).", "   05 P PIC 9(4) COMP."});
+    for (RecordFormat format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        DataOptions options;
+        options.records = format;
+        RunResult encoded = text.Encode("A,B\n\"ab\r\",xy\nab,\"x\r\"\n", options);
+        ASSERT_EQ(encoded.status, kExitDone) << encoded.err;
+        ASSERT_EQ(encoded.out.size(), 2 * 5 + FramingBytes(format, 2));
+        EXPECT_EQ(encoded.out.substr(encoded.out.size() - 5), "ab x\r");
+        EXPECT_EQ(text.Decode(encoded.out, options).out, "A,B\n\"ab\r\",xy\nab ,\"x\r\"\n");
+        // A binary 13 as the last bytes.
+        RunResult binary = number.Encode("A,P\nab,13\n", options);
+        ASSERT_EQ(binary.status, kExitDone) << binary.err;
+        ASSERT_EQ(binary.out.size(), 4 + FramingBytes(format, 1));
+        EXPECT_EQ(binary.out.substr(binary.out.size() - 4), Bytes({'a', 'b', 0x00, 0x0D}));
+        EXPECT_EQ(number.Decode(binary.out, options).out, "A,P\nab,13\n");
+    }
+}
+
 TEST(RoundTrip, SkipAndCountCutTheFileIntoPieces) {
     Layout layout({"01 REC.", "   05 N PIC 9(2)."});
     DataOptions options;
@@ -218,6 +305,16 @@
     EXPECT_EQ(layout.Decode(rdw, options).out, "N\n2\n3\n4\n");
     options.skip = 6;
     EXPECT_EQ(layout.Decode(rdw, options).out, "N\n6\n");
+    for (RecordFormat format : kGnuCobolFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        options.records = format;
+        std::string data;
+        for (int i = 0; i < 7; ++i) data += GnuCobolHeader(format, 2) + Bytes({'0', '0' + i});
+        options.skip = 2;
+        EXPECT_EQ(layout.Decode(data, options).out, "N\n2\n3\n4\n");
+        options.skip = 6;
+        EXPECT_EQ(layout.Decode(data, options).out, "N\n6\n");
+    }
 }
 
 TEST(RoundTrip, JsonLinesNestGroupsAndArraysAndShowViewsWithAll) {
@@ -383,6 +480,28 @@
 
 namespace {
 
+// Files of some megabytes, so that headers and records also meet the ends of the buffers
+// they are read and written through.
+TEST(RoundTrip, ManyRecordsInEveryGnuCobolForm) {
+    const int kCount = 200000;
+    Layout layout({"01 REC.", "   05 N PIC 9(6)."});
+    std::string table = "N\n";
+    for (int i = 0; i < kCount; ++i) table += std::to_string(i) + "\n";
+    for (RecordFormat format : kGnuCobolFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        DataOptions options;
+        options.records = format;
+        RunResult encoded = layout.Encode(table, options);
+        ASSERT_EQ(encoded.status, kExitDone) << encoded.err;
+        EXPECT_EQ(encoded.out.size(), size_t{kCount} * 6 + FramingBytes(format, kCount));
+        RunResult decoded = layout.Decode(encoded.out, options);
+        ASSERT_EQ(decoded.status, kExitDone) << decoded.err;
+        EXPECT_TRUE(decoded.out == table);   // not EXPECT_EQ: it would print both tables
+        options.skip = kCount - 1;
+        EXPECT_EQ(layout.Decode(encoded.out, options).out, "N\n199999\n");
+    }
+}
+
 // An entry with two usages: decode reads the bytes in the form encode (and CopyRecord)
 // wrote them, under both analyses (the COBOL rules keep the last usage, as GnuCOBOL).
 TEST(RoundTrip, TwoUsagesAreReadInTheFormTheyWereWritten) {
